The city layer benchmark times frames in which the camera pans, every passenger recolours, or nothing changes. None of them covers the ordinary frame of a running game: the camera stands still and only trains move. We therefore have no figure for what a frame costs when a small share of the sprites get a new placement, or for how that cost grows with the number of moving railcars. Please add that load, once with a quarter of the 96 railcars moving and once with all of them, reporting the same counters. The existing benchmarks should keep their names and scene.

The opening comment describes the scene as a game late in its run, with 128 stations, 1,536 passenger sprites and 96 railcars. It then names three kinds of frame: the camera pans and every sprite's placement is written, every passenger recolours, and nothing changes. The first is the upper end for placement work and the last is the lower end. The recolouring frame is about colours and not placement. No load writes placements for only some of the sprites, although that is what a running game does most of the time, because trains drive while the player leaves the camera alone.

That middle case deserves its own figure because the framework is built around it. An instanced sprite updates its engine placement only when its matrix changed, so a frame with moving trains should cost far less than a panning frame. If a change made one moving sprite dirty its whole layer, the panning figure would not show it, since everything is written there anyway. The idle figure would not show it either, because nothing moves in that frame. A load with only railcars moving is where such a regression would appear.

I want two sizes of this load, because a single figure mixes the fixed cost of a frame with the cost per moved sprite. With 24 and 96 moving railcars in an otherwise identical scene, the difference between the two timings belongs to the 72 additional cars. The benchmark library supports this directly through an argument, so one function covers both sizes and the names in the results say how many cars move. An argument of zero would only repeat the existing benchmark in which nothing changes, so I leave it out.

The scene itself stays at 96 railcars in both sizes. I could vary the number of railcars built instead, but then the draw calls and the tree walk would vary as well, and the two timings would no longer isolate movement. The cars that stand still are part of the load, as trains waiting at stations are in a game. Since every fourth car is a locomotive, moving the first 24 cars moves six whole groups of a locomotive and three carriages.

The movement has to be a real change in every frame, because a node's position setter does nothing when it is given the current value. I keep a distance that grows by one unit per frame up to 30 and then returns to 0. It starts at 0, where the constructor puts the cars, and is advanced before it is applied, so even the first timed frame uses 1. The return from 30 to 0 is also a change, so no frame in the loop silently becomes an idle one.

Each position is computed from the car's starting point plus the distance, not from its last position. That needs the starting point in two places, the constructor and the movement, so the grid formula moves into one small function on `World` called `RailcarHome`. The alternative is to read the current position and add a step, alternating the sign so that the cars do not drift away. That works, but the cars would then only tremble between two places, whereas a run along the row is closer to driving and is just as bounded.

The values for car 13 show both parts. In the present constructor its column is 13 % 12 = 1 and its row is 13 / 12 = 1, which gives (-660, -275), and `RailcarHome(13)` gives the same point. In the new load its first timed frame puts it at (-659, -275), and the thirtieth puts it at (-630, -275). The thirty-first brings it back to (-660, -275). With 24 cars moving, car 24 stays at (-800, -165) throughout, because only indices 0 to 23 are touched.

The cars are turned by 90 degrees, and a railcar's length runs along its own y axis, so movement along x is movement lengthwise. Columns are 140 units apart and the cars of a row move together, so those in motion keep their spacing. Thirty units is also well below that spacing, so a car never reaches its neighbour's starting point. I do not turn the cars as well, since a position change is already enough to make the matrix dirty.

The allocation counter is read before the cars are placed and again after `Frame()`, so the sum includes the setters as well as the drawing. The results go through `Report`, which gives the new load the same counters as the others. The opening comment says that allocations must stay 0 once the sprites are on stage, and I expect that to hold here too, though a run still has to confirm it.

Two comments become false and need correcting: the list of frames at the top, and the sentence that speaks of three loads. No assertion pins the results, so the check is to read the output. Both sizes should appear, `allocationsPerFrame` should be 0, and `drawCalls` should be equal for 24 and 96 cars, since movement neither hides nor shows a sprite. The time for 96 should probably lie above the time for 24 and below that of a panning frame.

@@ -1,7 +1,8 @@
 // A frame of a city drawn through its city layer with instanced sprites, on the recording device: 128 two-colour
 // stations, twelve waiting passengers at each (1,536 passenger sprites) and 96 railcars, as a game late in its
 // run would show. Frames: the camera pans (every sprite's placement is written), every passenger recolours,
-// and nothing changes. Counters: draw calls and heap allocations per frame (operator new is counted here),
+// railcars drive under a camera that stands still (a quarter of them, then all), and nothing changes.
+// Counters: draw calls and heap allocations per frame (operator new is counted here),
 // which must stay 0 once the sprites are on stage.
 #include "cityview/CityLayer.h"
 #include "content/ThemeDatabase.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times frames of a populated city layer under three loads. World builds the whole scene in its
+// Times frames of a populated city layer under four loads. World builds the whole scene in its
 // constructor and keeps it alive; each benchmark makes its own World before its loop, so setup is
 // neither timed nor counted. Inside the loop the allocation counter is read before the change and
 // again after Frame(), and the differences are summed. Report then turns the sums into the
@@ -81,8 +82,7 @@
             auto car = factory.GetRailcarSprite(Color32(200, 40, 40, 255),
                                                 i % 4 == 0 ? AssetType::Locomotive : AssetType::Carriage, 6, i % 4 == 0,
                                                 scene->TrainPartitionId(), 0);
-            car->SetPosition(static_cast<float>(i % 12) * 140.0f - 800.0f,
-                             static_cast<float>(i / 12) * 110.0f - 385.0f);
+            car->SetPosition(RailcarHome(i));
             car->SetRotation(90.0f);
             city->TrainLayer().AddChild(car.get());
             railcars.push_back(std::move(car));
@@ -91,6 +91,21 @@
         // draws allocate stays out of the results.
         Frame();
         Frame();
+    }
+
+    // Where railcar i starts: twelve columns 140 units apart and eight rows 110 units apart. Car 13 is
+    // column 1, row 1, at (-660, -275).
+    static Vector2 RailcarHome(int i) {
+        return Vector2(static_cast<float>(i % 12) * 140.0f - 800.0f, static_cast<float>(i / 12) * 110.0f - 385.0f);
+    }
+
+    // Puts the first `count` railcars `distance` units along their rows from where they started and
+    // leaves the others alone. `count` is at most RailcarCount.
+    void PlaceRailcars(int count, float distance) {
+        for (int i = 0; i < count; ++i) {
+            const Vector2 home = RailcarHome(i);
+            railcars[static_cast<std::size_t>(i)]->SetPosition(home.x + distance, home.y);
+        }
     }
 
     // Declared before the sprite vectors so that it is destroyed after them.
@@ -147,6 +162,35 @@
 }
 BENCHMARK(BM_CityLayerFramePassengersRecolour)->Unit(benchmark::kMicrosecond);
 
+// How far the railcars drive before they start again, well below the 140 units between two cars of a row.
+constexpr float RailcarTravel = 30.0f;
+
+// The argument is how many railcars move. The scene is the same for every argument, so the difference
+// between two timings is the cost of the additional moving cars.
+void BM_CityLayerFrameRailcarsMove(benchmark::State& state) {
+    World world;
+    const int moving = static_cast<int>(state.range(0));
+    long long allocated = 0;
+    long long frames = 0;
+    float travelled = 0.0f;
+    for (auto _ : state) {
+        const long long before = allocations.load(std::memory_order_relaxed);
+        // One unit further each frame, then back to the start: no frame repeats the position of the
+        // one before, which the setter would ignore.
+        travelled = travelled < RailcarTravel ? travelled + 1.0f : 0.0f;
+        world.PlaceRailcars(moving, travelled);
+        world.Frame();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+    }
+    Report(state, world, allocated, frames);
+}
+BENCHMARK(BM_CityLayerFrameRailcarsMove)
+    ->ArgName("moving")
+    ->Arg(RailcarCount / 4)
+    ->Arg(RailcarCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CityLayerFrameNothingChanges(benchmark::State& state) {
     World world;
     long long allocated = 0;
